Global_To_Local_Rect can hand back a rectangle of the wrong size. If the window moves or closes while the rectangle is being converted, its two corners can end up measured against different positions, and a dialog placed from the result is stretched or squashed. The converted rectangle should always have the width and height of the one passed in. The neighbouring functions that move, centre or measure rectangles each do their own edge arithmetic. They should follow the same rule of a fixed size put at a corner, with their results unchanged, including wrap-around at 32 bits.

Global_To_Local_Rect copies the two corners of the global rectangle into an array and calls ScreenToClient for each of them. Every call asks about the window's position afresh, and nothing ties the two answers together. The window may belong to a user who is dragging it, or to a program that is just closing it, so its position can change between the first call and the second. The function then builds *local from two corners that were measured against different origins.

Take a window whose client area begins at 100, 50 on the screen, and a global rectangle of 300, 200, 500, 300, which is 200 wide and 100 high. The first call turns the top left corner into 200, 150. If the window is then dragged 40 pixels to the right, the second call measures against 140, 50 and gives 360, 250. The result is 200, 150, 360, 250, which is only 160 wide. Nobody asked for a narrower rectangle, and nothing tells the caller that it got one.

Closing the window is worse. ScreenToClient reports failure for a handle that is no living window, and the present code ignores that result, so the point presumably stays in screen coordinates. In the same example the second corner would stay at 500, 300 while the first is already 200, 150. The rectangle would then be 300 by 150, a mixture of client and screen coordinates that matches no state the window was ever in.

The cause is that the size is derived from two conversions although it was known before either of them. Moving between screen and client coordinates is a translation, so width and height cannot legitimately change. One converted corner plus the extent of the global rectangle carries all the information needed. With the same drag after the conversion, the example gives 200, 150, 400, 250, which is correct for the moment at which the window was asked. If the window is already gone, the whole rectangle stays in screen coordinates, just as it does for a null window.

I considered checking the return values and converting again when one of the calls fails. That covers a window that closes, but not one that moves, because both calls succeed in that case. Reading the window's position before and after and repeating until both agree would handle movement, but it needs a loop with a limit and a decision about what to return when the limit is reached. A single question to the window has neither problem and is less code than what stands there now.

The single conversion relies on ScreenToClient being a pure translation that wraps around in the same way as sum and difference do. The library's stated purpose for it, turning a point of the screen into one of the client area, suggests exactly that, and pixel coordinates leave no room for scaling. I still want to check its implementation for very large coordinates, since an early clamp there would make the second corner come out differently from before.

The other functions in this stretch already follow the same idea, but each one spells it out on its own. Adjust_Rect_To_Base writes zeros and the width and height. Adjust_Rect_To_Offset adds the offset to all four edges. Center_Rect computes width, height, left and top and then adds them together again. I give the file one vocabulary for this: an Extent for width and height, corner_of for the top left corner, and placed, which builds a rectangle from a corner and an extent. A small move_to sits on top for the functions that change a rectangle in place.

Results must stay bit for bit the same, including at the ends of 32 bits. In Adjust_Rect_To_Offset the right edge is now computed as (left + offset) + (right - left) instead of right + offset. Because sum and difference wrap, both are equal modulo 2^32. For edges 10 and 20 with an offset of INT32_MAX, the present lines give -2147483639 and -2147483629. The new ones reach the same left edge and add the width of 10 to it, which gives the same right edge.

Centring becomes a function of an extent and the surrounding rectangle, and it returns the corner as a POINT. The formula is unchanged: half the difference of the sizes, cut towards zero, added to the near edge. An extent of 100 in a stretch from 0 to 300 still starts at 100. An extent of 400 in the same stretch still starts at -50 and ends at 350, so it reaches beyond on both sides as it does today. Both axes now go through one call, so there is less chance of pairing a width with a top edge.

Aliasing deserves care, because dialogFrames.cpp passes the same rectangle as source and destination of Global_To_Local_Rect. The present code survives that by copying the corners first. In the new form the corner is copied, and placed returns a complete RECT by value before the assignment to *local begins, so the extent is read from *global while it is still intact. Center_Rect with the rectangle as its own surroundings is safe for the same reason: the corner is computed before move_to writes anything.

Get_Display_Rect_For_Window moves a normal position with a negative left or top to 0,0, but it then passes only left and top to search_monitors. The size that the move preserves is never read. With corners available as points, the function can take the corner of rcNormalPosition and replace it with 0,0 when either coordinate is negative. A window at -50, 200 is still tested at 0,0 and one at 30, 40 still at 30, 40. The early return when the placement cannot be read stays in front of all this, so *out remains untouched then.

Get_Screen_Dimensions compares the width and height of the task bar and subtracts one of them, calling height_of again in one branch and width_of again in the other. I read its extent once through extent_of so that measuring a rectangle is done the same way here as elsewhere. The comparison and the 5 usable pixels are unchanged: a bar 1920 by 40 still takes 35 pixels off the height, and a square bar still falls into the branch that reduces the width.

All helpers belong in the unnamed namespace, because they serve only these functions and no other file needs them. The exported signatures stay as they are, including the vertical offset coming first in Adjust_Rect_To_Offset, so callers compile without changes. The only difference a caller can notice is that a converted rectangle no longer changes its size when the window moves or closes during the call.

A test should pin down that a converted rectangle has the extent of its source, for a living window at a position other than 0,0, for a null window, and with source and destination being the same object. The movement between two calls is hard to provoke on purpose without a hook, so I would not write a test that depends on timing. For the arithmetic, an offset of INT32_MIN and INT32_MAX and a centred rectangle larger than its surroundings are the cases most likely to expose a mistake in the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Computes rectangles for placing windows (client conversion, offsets, centring, usable screen
- * size, the extent of monitors) and loads icons from files. search_monitors looks up
+ * size, the extent of monitors) and loads icons from files. A rectangle is moved by placing its
+ * extent at another corner, so that no move can change its size. search_monitors looks up
  * EnumDisplayMonitors at run time and hands RectMonitorEnumProc a MonitorSearch with the test
  * point and the rectangle that each matching monitor widens in turn. Icons are sought at the given
  * path, then in the application's content folder, and extracted as large or small.
@@ -29,10 +30,40 @@
 constexpr std::int32_t kEverywhere = -1;
 constexpr char kMonitorLibrary[] = "User32.dll";
 
-/// The corner for a size centred in the stretch between `from` and `to`.
-std::int32_t centred(std::int32_t size, std::int32_t from, std::int32_t to) {
-    // Example: a size of 100 between 0 and 300 gives 0 + 200 / 2 = 100.
-    return sum(from, difference(difference(to, from), size) / 2);
+/// Width and height of a rectangle: what a move leaves as it is.
+struct Extent {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+Extent extent_of(const RECT& rectangle) {
+    return {width_of(rectangle), height_of(rectangle)};
+}
+
+/// The top left corner.
+POINT corner_of(const RECT& rectangle) {
+    return {rectangle.left, rectangle.top};
+}
+
+/// The rectangle of that extent whose top left corner is `corner`.
+RECT placed(POINT corner, Extent extent) {
+    // Example: 300 by 200 at 10, 20 gives 10, 20, 310, 220. Right and bottom may wrap around, and
+    // the extent still comes out the same when it is taken again.
+    return {corner.x, corner.y, sum(corner.x, extent.width), sum(corner.y, extent.height)};
+}
+
+/// Moves the rectangle so that its top left corner is `corner`.
+void move_to(RECT* rectangle, POINT corner) {
+    *rectangle = placed(corner, extent_of(*rectangle));
+}
+
+/// The corner at which the extent stands in the middle of `within`.
+POINT centred(Extent extent, const RECT& within) {
+    // Example: a width of 100 between 0 and 300 gives 0 + 200 / 2 = 100, and one of 400 gives
+    // 0 + -100 / 2 = -50.
+    const Extent room = extent_of(within);
+    return {sum(within.left, difference(room.width, extent.width) / 2),
+            sum(within.top, difference(room.height, extent.height) / 2)};
 }
 
 bool holds(const RECT& monitor, std::int32_t x, std::int32_t y) {
@@ -93,27 +124,27 @@
 }  // namespace
 
 void Global_To_Local_Rect(RECT const* global, RECT* local, void* window) {
-    // The corners are copied before converting, which lets local and global be the same rectangle.
-    POINT corners[] = {{global->left, global->top}, {global->right, global->bottom}};
-    for (POINT& corner : corners)
-        ScreenToClient(static_cast<HWND>(window), &corner);
-    *local = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    // The window is asked only once. It may move or close at any moment, and two corners converted
+    // one after the other could then be measured from different places.
+    POINT corner = corner_of(*global);
+    // Without a window the corner stays as it is, and the rectangle with it.
+    ScreenToClient(static_cast<HWND>(window), &corner);
+    // The extent is read before *local is written, which lets local and global be the same
+    // rectangle.
+    *local = placed(corner, extent_of(*global));
 }
 
 void Adjust_Rect_To_Base(RECT* rectangle) {
-    *rectangle = {0, 0, width_of(*rectangle), height_of(*rectangle)};
+    move_to(rectangle, {0, 0});
 }
 
 void Adjust_Rect_To_Offset(RECT* rectangle, int top, int left) {
-    *rectangle = {sum(rectangle->left, left), sum(rectangle->top, top), sum(rectangle->right, left),
-                  sum(rectangle->bottom, top)};
+    const POINT corner = corner_of(*rectangle);
+    move_to(rectangle, {sum(corner.x, left), sum(corner.y, top)});
 }
 
 void Center_Rect(RECT* rectangle, RECT const* within) {
-    const std::int32_t width = width_of(*rectangle), height = height_of(*rectangle);
-    const std::int32_t left = centred(width, within->left, within->right);
-    const std::int32_t top = centred(height, within->top, within->bottom);
-    *rectangle = {left, top, sum(left, width), sum(top, height)};
+    move_to(rectangle, centred(extent_of(*rectangle), *within));
 }
 
 void Get_Screen_Dimensions(int* width, int* height) {
@@ -124,10 +155,11 @@
     // Without a task bar the full size stands. Example: a bar 1920 wide and 40 high is horizontal,
     // so a height of 1080 becomes 1080 - (40 - 5) = 1045.
     if (!GetTaskBarRect(&bar)) return;
-    if (width_of(bar) > height_of(bar))
-        *height = difference(*height, difference(height_of(bar), kUsableOfTaskBar));
+    const Extent taken = extent_of(bar);
+    if (taken.width > taken.height)
+        *height = difference(*height, difference(taken.height, kUsableOfTaskBar));
     else
-        *width = difference(*width, difference(width_of(bar), kUsableOfTaskBar));
+        *width = difference(*width, difference(taken.width, kUsableOfTaskBar));
 }
 
 void Get_Display_Rect(RECT* out) {
@@ -138,12 +170,13 @@
 void Get_Display_Rect_For_Window(HWND window, RECT* out) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
+    // If the placement cannot be read, *out is left as it was.
     if (!GetWindowPlacement(window, &placement)) return;
-    RECT normal = placement.rcNormalPosition;
-    // The move keeps the size, so the test point becomes 0,0; if the placement cannot be read,
-    // *out is left as it was.
-    if (normal.left < 0 || normal.top < 0) Adjust_Rect_To_Base(&normal);
-    detail::search_monitors(kMonitorLibrary, normal.left, normal.top, out);
+    // Monitors are tested against the corner alone, so the size does not matter here. Example: a
+    // window at -50, 200 is looked for at 0,0, and one at 30, 40 where it stands.
+    POINT corner = corner_of(placement.rcNormalPosition);
+    if (corner.x < 0 || corner.y < 0) corner = {0, 0};
+    detail::search_monitors(kMonitorLibrary, corner.x, corner.y, out);
 }
 
 HICON Load_Icon_From_File(HINSTANCE, char16_t const* file, int size) {
